When a step of a long command fails or is cancelled, the progress bar jumps to that step's end, as if the step had finished, while the command is still being undone. The bar should stay at the point the work had reached when it stopped, also where steps are nested. A step that completes normally should still leave the bar at its end.

The destructor of TWorkShare runs in two situations that it does not tell apart. When the step returns, its share is filled, and placing the bar at inner.to is right. When an exception leaves the step, the same lines run and the bar still goes to inner.to. A cancel takes this path too, because EAbort unwinds like any other failure. The window passes Work::Fraction() to its status bar, so during the rest of the unwinding the user can see a step shown as complete although it was abandoned.

With outer {0, 1} and inner {0.2, 0.6}, suppose a stage of 200 units has 50 done when CheckCancel throws. The bar stands at 0.2 + 0.4 × 0.25, which is 0.3. At present, at becomes 0.6 and done becomes 629145 of 1048576, so the bar leaps to about 0.6. With the change, at is 0.3 and done is about 314572, so the bar stays put. If the step returns instead, at is still computed from inner.to and the result is 0.6 as before.

To recognise the failure I use std::uncaught_exceptions() in the destructor, which needs only the <exception> header. Having each step report its own success would put a burden on every user of TWorkShare, and a forgotten call would show a finished step as unfinished. Comparing the count with one saved in the constructor would be stricter, but it needs a new member in the class, and the header should stay as it is. The cost is that a step both begun and ended inside some other destructor during unwinding is treated as failed. That is mild: such a step closes at the point it really reached, which is its end if its last stage was fully counted.

For the position itself I take Work::Fraction(), since it is exactly what the window reads. It has to be read before total, done and share are overwritten, so the order inside the destructor matters. Nested steps then work without extra code. With an outer share of {0.5, 1.0} and an inner one of {0.6, 0.8} that is half done, the bar is at 0.7, and at becomes 0.4 where it is 0.6 today. After share is restored, Fraction gives 0.7 again, so the enclosing step's destructor reads the same point. A zero-width outer share still counts as fully done, and the clamp still applies. Truncating to whole units can move the bar back by about a millionth at most per level, which nobody can see.

A test should throw EAbort out of a partly done step and expect Fraction near 0.3 after the catch, with a tolerance because the shares are floats. A second should do the same through two nested steps and expect 0.7. A third should let a step return with its stage only partly counted and expect the step's end, which pins down that normal completion is unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 namespace {
 // Stored with release and read with acquire in Stage, so a reader that sees a new stage also sees
@@ -46,17 +47,25 @@
 
 TWorkShare::~TWorkShare()
 {
-    // The bar stays where the step ended until the next stage begins.
+    // A step that returns has filled its share, so the bar stays at the step's end until the next
+    // stage begins. A step left by an exception, a cancel included, has not: the bar stays where
+    // the work stopped, so that a command being undone does not show the step as finished.
     const Share outer = Unpack(outer_);
     const Share inner = Unpack(share.load(std::memory_order_relaxed));
     const float width = outer.to - outer.from;
     constexpr std::uint64_t Units = 1 << 20;
-    // This is where the step's end lies within the outer share. For outer {0, 1} and inner {0.2,
-    // 0.6}, at is 0.6; a zero-width outer share counts as fully done.
-    const float at = width > 0 ? (inner.to - outer.from) / width : 1.0f;
+    // A step begun and ended inside another destructor during unwinding counts as failed too; it
+    // then closes at the point its own counts give.
+    const bool failed = std::uncaught_exceptions() > 0;
+    // Fraction reads share, total and done, so it is called before any of them is stored below.
+    const float reached = failed ? static_cast<float>(Work::Fraction()) : inner.to;
+    // This is where that point lies within the outer share. For outer {0, 1} and inner {0.2, 0.6},
+    // at is 0.6 after a return, and 0.3 after a throw with a quarter of the stage done; a
+    // zero-width outer share counts as fully done.
+    const float at = width > 0 ? (reached - outer.from) / width : 1.0f;
     total.store(Units, std::memory_order_relaxed);
-    // Once share is restored to outer, Fraction gives 0 + 1 × (629145 / 1048576) ≈ 0.6, the step's
-    // end, until the next BeginStage resets done.
+    // Once share is restored to outer, Fraction gives, for the return above,
+    // 0 + 1 × (629145 / 1048576) ≈ 0.6, until the next BeginStage resets done.
     done.store(static_cast<std::uint64_t>(static_cast<float>(Units) * std::clamp(at, 0.0f, 1.0f)), std::memory_order_relaxed);
     share.store(outer_, std::memory_order_relaxed);
 }
